The decoder loses a restarted job's csv title line in two situations. If a csv file starts with a line that is not a readable title line, everything up to the next header block is skipped, even though a later line may be a good title line. And if the last dataset was decoded early while following a growing file, a title line written directly after it is reported as bytes that belong to no dataset, and the datasets that follow are read by the old columns. In both situations the title line should start a new segment.

A csv file has no header blocks. Its segments begin with a column title line, and a restarted job appends another one. The decoder therefore has to recognise a title line wherever a restart can leave one. I find two places where it does not, and both discard data that is perfectly readable.

The first is at the end of `TitleStep`. When the first line is not a title line, the state becomes `kSkip`, and `SkipStep` searches with `b.find(kHeaderStart, searchFrom_)`. `kHeaderStart` is the `LOGFILE_HEADER` line of a header block, which a csv file does not contain. One damaged line at the beginning therefore costs the whole file, including the segments of later restarts whose title lines are intact.

Take a file of 40 bytes: `xx`, CR LF, `1;2;`, CR LF, `Timestamp;a > b > c [u];`, CR LF, `5;6;`. `xx` is no title line, so today the result is one problem at offset 0, "40 bytes without a header skipped", and no header at all. What I want is "10 bytes without a header skipped" at offset 0, then a segment whose header starts at offset 10, with the line `5;6;` handed to the datasets of that segment.

The second place is the branch of `AsciiStep` for a window that does not start with `kLineEnd`. Its comment says this happens only after a damaged line, but that is not true. `DecodeWholeTail` consumes a last dataset before the next line end has come. If the job then restarts and its title line is glued to that dataset, as files of earlier versions have it, the next window starts with the title line itself.

Suppose `DecodeWholeTail` has just consumed a csv dataset and the next bytes are `Timestamp;a > b > c [u];`, CR LF, `5;6;`, CR LF. The title line has 24 characters, so the present branch reports "24 bytes that belong to no dataset skipped" and stays in the old segment. `5;6;` is then read by the old columns, which may be wrong without any sign of it. Had `DecodeWholeTail` not been called, the same bytes would have gone through `GluedTitleAt` and the restart would have been found. The outcome should not depend on when a follower polls.

For the second case the remedy is to ask the same question in that branch. Once the line is complete, I look for a title line in it with `GluedTitleAt`. At position 0 nothing is skipped and nothing is reported. At a later position only the bytes before it are reported, and the decoder goes on at the title line. If there is none, the report and the amount consumed stay as they are. The format test and the `GluedTitleAt` call are already written out twice, so a small `TitleAt` now serves all three callers.

Making `DecodeWholeTail` wait for the line end would also avoid the problem, but it would defeat its purpose, which is to show the last dataset of a growing file at once. `tools/dlfdump` calls it for that reason. The decoder has to cope with what comes after an early decode.

For the first case I add a separate state, `kSkipLines`, and leave `kSkip` for the other ways into skipping. After a header of an unknown format the file is not csv, and searching its data for title lines would only invite false hits. Only the path out of `TitleStep` means that the file may be csv. In the new state the decoder walks from line end to line end and stops at a header block, as before, or at a line that is a title line.

The test for a title line must be stricter here than at the start of a file. A text header block whose beginning is damaged is also skipped this way, and it contains a line that starts with `Timestamp;`, the setting of the time stamps. `ReadTitleLine` might accept that prefix as a title without variables; I have not confirmed whether it does. So `IsTitleLine` also requires at least one variable, which rules the settings line out in either case.

Memory needs care as well. `SkipStep` retains only a few bytes, whereas judging a line means holding it until its end arrives. A damaged binary file can go on for a very long time without a CR LF. A line that contains a zero byte is therefore no candidate: `SkipLinesStep` drops it as it comes in, and `IsTitleLine` rejects it too, so that the result does not depend on how the bytes were cut into pieces. Binary records probably contain zero bytes often enough for this to keep the buffer small.

When part of a line is dropped, the last byte stays in the window. It may be the CR of the next line end. It also ensures that the window is not empty when the file ends, because the loop in `Decode` probably does not run a step on an empty window, and the report of the skipped bytes would then be lost. What remains of a dropped line does not start with a line end, so it is not mistaken for the start of a new line.

Leaving a segment at a title line now has several callers, so `RestartAt` does it in one place: it ends the segment, returns to `kHeader`, sets `titleHere_` and consumes up to the title. `EndSegment` still runs before `Consume`, in the same order as today. From the skipping state it has no open segment to close. `ReportSkipped` likewise keeps one wording for both kinds of skipping. The CR LF before a title line found this way counts among the skipped bytes, which gives the 10 in the example.

Files without a later title line should give the same report as before. The walk reaches the same header block, or the same end of file, and the count still runs from `skipStart_`. A cut-off header start at the end of the window is left for more bytes, and when the file is final it is skipped like any other line.

Tests should pin down the 40-byte file, fed whole and one byte at a time, with the same header offset and the same problem text both times. A second test should feed a csv title and a dataset, call `DecodeWholeTail`, then feed a glued title line and a further dataset, and expect a second header and no problem. A third should put a damaged text header block in front of a good one and check that its `Timestamp;` line does not start a segment. A skipped line with a zero byte followed by a title line, cut at every position, would cover the dropping.

@@ -44,7 +44,7 @@
       return;
     }
     const std::string_view text = b.substr(kLineEnd.size());
-    if (segment_.format == NumberOf(LogFormat::kAsciiCsv) && ascii_->GluedTitleAt(text) != kNone) return;
+    if (TitleAt(text) != kNone) return;
     if (ascii_->Line(scan, scan.base, text, false, true)) Consume(b.size());
   }
 
@@ -62,7 +62,9 @@
   }
 
  private:
-  enum class State { kHeader, kSkip, kAscii, kBinary };
+  // kSkip looks for the next header block only, kSkipLines also for a csv
+  // title line.
+  enum class State { kHeader, kSkip, kSkipLines, kAscii, kBinary };
 
   std::string_view Bytes() const { return outside_.data() != nullptr ? outside_ : std::string_view(buffer_); }
   Scan Window() { return Scan{Bytes().substr(used_), base_ + used_, sink_}; }
@@ -96,6 +98,36 @@
     binary_.reset();
   }
 
+  // In a csv segment: where a restart's title line starts in text, a line
+  // without its line ends, or kNone.
+  size_t TitleAt(std::string_view text) const {
+    return segment_.format == NumberOf(LogFormat::kAsciiCsv) ? ascii_->GluedTitleAt(text) : kNone;
+  }
+
+  // Whether a line among skipped bytes is a title line. The "Timestamp;" line
+  // of a damaged header block names no variable, and a title line holds no
+  // zero byte (SkipLinesStep drops lines that do before they are whole).
+  static bool IsTitleLine(std::string_view line) {
+    if (line.find('\0') != kNone) return false;
+    DlfSegment segment;
+    return ReadTitleLine(line, segment) > 0 && !segment.variables.empty();
+  }
+
+  // Goes on at the title line of a restart, which starts at title in the
+  // window; a segment that is still open ends there.
+  void RestartAt(size_t title) {
+    EndSegment();
+    state_ = State::kHeader;
+    titleHere_ = true;
+    Consume(title);
+  }
+
+  // Reports the bytes from skipStart_ to the file offset end.
+  void ReportSkipped(Scan& scan, uint64_t end) {
+    if (quietSkip_ || end <= skipStart_) return;
+    scan.Report(skipStart_, std::to_string(end - skipStart_) + " bytes without a header skipped");
+  }
+
   // One step of decoding at the start of the window. Returns false when more
   // bytes are needed (never when final).
   bool Step(Scan& scan, bool final) {
@@ -107,6 +139,8 @@
         return HeaderStep(scan, final);
       case State::kSkip:
         return SkipStep(scan, final);
+      case State::kSkipLines:
+        return SkipLinesStep(scan, final);
       case State::kAscii:
         if (scan.StartsWith(0, kHeaderStart)) {
           EndSegment();
@@ -189,11 +223,9 @@
       sink_.PieceEnd(scan.base + title);
       Start(std::move(segment));
       // Another title line may follow at once: a restart before any dataset.
-      titleHere_ = title < line.size();
-      if (titleHere_) {
-        EndSegment();
-        state_ = State::kHeader;
-        Consume(title);
+      titleHere_ = false;
+      if (title < line.size()) {
+        RestartAt(title);
       } else {
         Consume(end);
       }
@@ -209,12 +241,52 @@
     }
     skipStart_ = scan.base;
     quietSkip_ = false;
-    state_ = State::kSkip;
-    return true;
-  }
-
-  // Bytes up to the next header block: without a header, or after one of a
-  // format that cannot be decoded.
+    state_ = State::kSkipLines;
+    return true;
+  }
+
+  // Bytes where a title line should be but is not: the file may be csv with a
+  // damaged title line. Skips line by line up to the next header block or the
+  // next line that is a title line. The window starts with a line end, except
+  // in the first skipped line and in the rest of a line dropped in part.
+  bool SkipLinesStep(Scan& scan, bool final) {
+    const std::string_view b = scan.bytes;
+    if (scan.StartsWith(0, kHeaderStart)) {
+      ReportSkipped(scan, scan.base);
+      state_ = State::kHeader;
+      return true;
+    }
+    if (!final && scan.EndsInside(0, kHeaderStart)) return false;
+    const bool lineStart = scan.StartsWith(0, kLineEnd);
+    const size_t start = lineStart ? kLineEnd.size() : 0;
+    const size_t found = b.find(kLineEnd, std::max(start, searchFrom_));
+    if (found == kNone && !final) {
+      if (lineStart && b.find('\0', searchFrom_) == kNone) {
+        // May become a title line: keep it until it is whole.
+        searchFrom_ = b.size() - 1;
+      } else {
+        // Keep the last byte: it may be the start of a line end, and the
+        // skipped bytes are still to be reported.
+        Consume(b.size() - 1);
+      }
+      return false;
+    }
+    const size_t end = found == kNone ? b.size() : found;
+    if (lineStart && IsTitleLine(b.substr(start, end - start))) {
+      ReportSkipped(scan, scan.base + start);
+      RestartAt(start);
+      return true;
+    }
+    Consume(end);
+    if (found == kNone) {
+      ReportSkipped(scan, scan.base + end);
+      state_ = State::kHeader;
+    }
+    return true;
+  }
+
+  // Bytes up to the next header block: after one that is not whole, or after
+  // one of a format that cannot be decoded.
   bool SkipStep(Scan& scan, bool final) {
     const std::string_view b = scan.bytes;
     const size_t next = b.find(kHeaderStart, searchFrom_);
@@ -226,10 +298,7 @@
       return false;
     }
     Consume(skip);
-    const uint64_t skipped = scan.base + skip - skipStart_;
-    if (!quietSkip_ && skipped > 0) {
-      scan.Report(skipStart_, std::to_string(skipped) + " bytes without a header skipped");
-    }
+    ReportSkipped(scan, scan.base + skip);
     state_ = State::kHeader;
     return true;
   }
@@ -237,15 +306,25 @@
   bool AsciiStep(Scan& scan, bool final) {
     const std::string_view b = scan.bytes;
     if (!scan.StartsWith(0, kLineEnd)) {
-      // Only after a damaged line: skip to the next line.
+      // After a damaged line, or after a dataset that DecodeWholeTail decoded
+      // before its line end came: skip to the next line, or to a restart's
+      // title line glued to that dataset.
       const size_t next = b.find(kLineEnd, searchFrom_);
       if (next == kNone && !final) {
         searchFrom_ = b.size() - 1;
         return false;
       }
-      const size_t skip = next == kNone ? b.size() : next;
-      scan.Report(scan.base, std::to_string(skip) + " bytes that belong to no dataset skipped");
-      Consume(skip);
+      const size_t lineEnd = next == kNone ? b.size() : next;
+      const size_t glued = TitleAt(b.substr(0, lineEnd));
+      const size_t skip = glued == kNone ? lineEnd : glued;
+      if (skip > 0) {
+        scan.Report(scan.base, std::to_string(skip) + " bytes that belong to no dataset skipped");
+      }
+      if (glued == kNone) {
+        Consume(skip);
+      } else {
+        RestartAt(skip);
+      }
       return true;
     }
     const size_t start = kLineEnd.size();
@@ -256,15 +335,12 @@
     }
     const size_t end = found == kNone ? b.size() : found;
     std::string_view text = b.substr(start, end - start);
-    const size_t titleAt = segment_.format == NumberOf(LogFormat::kAsciiCsv) ? ascii_->GluedTitleAt(text) : kNone;
+    const size_t titleAt = TitleAt(text);
     if (titleAt != kNone) {
       // A restart's title line (right after the last dataset in files of
       // earlier versions).
       if (titleAt > 0) ascii_->Line(scan, scan.base, text.substr(0, titleAt), false, false);
-      EndSegment();
-      state_ = State::kHeader;
-      titleHere_ = true;
-      Consume(start + titleAt);
+      RestartAt(start + titleAt);
       return true;
     }
     ascii_->Line(scan, scan.base, text, found == kNone, false);
